The rival player always draws the last free line of the board, so whether it closes a box in an online match depends only on how the browser's player happens to play. A test that wants the rival to score and keep its turn has no way to ask for it. Please let the command line choose, with an optional fourth argument after SECONDS: `ultima` for today's choice, which stays the default, or `cierra` to take a line that closes a box when there is one. An unknown word should print the usage and exit with 2.

On its turn the rival refreshes the board, collects the undrawn lines with LineaTablero::Libres and takes libres.back(). The comment beside that choice gives the reason: the browser's player takes the first free line, so the two fill the board from both ends. That is a good default, but it ignores the boxes. If the last free line happens to close one, the rival scores; if a box elsewhere is one line short, the rival passes it by.

This matters because a line that closes a box lets the seat keep the turn, and then the rival has to move again against the server's copy of the board. That sequence is worth exercising on purpose, and today a test can only reach it by arranging the browser's moves around the rival's fixed order. main reads an e-mail, a password and the seconds, and ignores anything after them, so there is nowhere to ask for other behaviour.

I want the choice to be a named rule passed on the command line. Making the rival always prefer a closing line would be shorter, but it would change the course of every existing match, and the browser side may count on the present order. So `ultima` remains the default and `cierra` is opt-in. An environment variable would also work, but those carry the service addresses here, while what one run does already comes from the arguments.

For the closing test I can use what LineaTablero.h already offers. Cajas gives the one or two boxes beside a line, and LadosDibujados gives how many sides of a box are drawn. The candidate line is undrawn, so a box beside it with exactly three drawn sides is completed by drawing it. This asks the board directly and needs no trial move on a copied grid. It also works for either kind of line, since Cajas hides the difference between LADO and ARRIBA.

Take a board of 3 by 3 dots where box (0, 0) lacks only the ARRIBA line of cell (1, 0), the ARRIBA line of cell (2, 1) is also free, and box (1, 1) has one drawn side. Libres goes cell by cell with i outermost, so the line of cell (2, 1) is the last. The present code draws it and closes nothing, and `ultima` does the same. With `cierra` the search runs from the end: the line of cell (2, 1) touches only box (1, 1), which has one side, so it is skipped, and the line of cell (1, 0) is drawn because box (0, 0) has three.

Searching from the end keeps the two rules close: when several lines close a box, the latest one wins, and when none does, `cierra` falls back to libres.back(). Early in a match both rules therefore pick the same line. The full-board check has to come before either rule, because back() on an empty vector is undefined, and it keeps its message, "its turn on a full board". The rule does not try to avoid handing boxes to the opponent; that would be strategy, and this program only needs a predictable player.

On the command line, a missing fourth argument means `ultima`, so calls with two or three arguments play as before. A fourth argument is ignored today and becomes meaningful, which is the one compatibility point. I prefer to reject an unknown word with the usage text and exit code 2, before the scene is built, because a misspelt `cierra` that quietly played `ultima` would leave a test checking the wrong thing. The usage text and the comment at the top both have to describe the new argument.

A test should pin down a match run with `cierra` in which the browser leaves a box with three sides, and check that the rival closes it and moves again. It should also check that omitting the argument and passing `ultima` give the same moves for the same browser play, and that an unknown word exits with 2. The browser-side script probably needs its own arrangement of moves for the first of these, which still has to be checked.

@@ -7,7 +7,11 @@
 // place on the screen, as a player would. It never moves first: the game's
 // first player is the one in the browser.
 //
-//   rival_online EMAIL PASSWORD [SECONDS]
+//   rival_online EMAIL PASSWORD [SECONDS [LINE]]
+//
+// LINE says which free line it draws: "ultima" (the default) the last one of
+// the board; "cierra" the last one that closes a box, or the last one of the
+// board when none does.
 //
 // Addresses come from PUNTOS_IDENTITY_BASE and PUNTOS_ONLINE_SERVER (set by
 // tests/online/run-with-services). When the game has ended it refreshes once
@@ -55,6 +59,37 @@
 
 Reloj::duration Duracion(double segundos) {
   return std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(segundos));
+}
+
+// Which of the board's free lines the player draws.
+enum class ReglaRival { Ultima, Cierra };
+
+// The rule of that name on the command line, or none for an unknown name.
+std::optional<ReglaRival> LeerRegla(const std::string& nombre) {
+  if (nombre == "ultima") return ReglaRival::Ultima;
+  if (nombre == "cierra") return ReglaRival::Cierra;
+  return std::nullopt;
+}
+
+// Whether drawing the free line `l` closes a box: one beside it has its three
+// other sides drawn.
+bool CierraCaja(const Tablero& t, const LineaTablero& l) {
+  for (const Caja& c : l.Cajas(t))
+    if (LadosDibujados(t, c.i, c.j) == 3) return true;
+  return false;
+}
+
+// The free line `regla` picks, searching from the end of the board.
+LineaTablero ElegirLinea(const Tablero& t, ReglaRival regla) {
+  const std::vector<LineaTablero> libres = LineaTablero::Libres(t);
+  if (libres.empty()) throw std::runtime_error("its turn on a full board");
+  if (regla == ReglaRival::Cierra) {
+    for (auto l = libres.rbegin(); l != libres.rend(); ++l)
+      if (CierraCaja(t, *l)) return *l;
+  }
+  // The last free line: the browser's player takes the first, so the two
+  // fill the board from both ends.
+  return libres.back();
 }
 
 class Rival {
@@ -79,7 +114,7 @@
     Pasar(0.2);
   }
 
-  nlohmann::json Jugar() {
+  nlohmann::json Jugar(ReglaRival regla) {
     Entrar();
     Tocar("Perfil/Jugar");
     Tocar("DialogoOnline/Si");
@@ -101,11 +136,7 @@
         continue;
       }
       Refrescar(Texto(estado, "tablero"));
-      const std::vector<LineaTablero> libres = LineaTablero::Libres(*e_.tablero);
-      if (libres.empty()) throw std::runtime_error("its turn on a full board");
-      // The last free line: the browser's player takes the first, so the two
-      // fill the board from both ends.
-      const LineaTablero linea = libres.back();
+      const LineaTablero linea = ElegirLinea(*e_.tablero, regla);
       const int antes = CajasConDuenio();
       // The board draws the line at once by its own rules; the server's
       // answer then rebuilds it with the server's copy.
@@ -256,13 +287,14 @@
 }  // namespace puntos
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: rival_online EMAIL PASSWORD [SECONDS]\n";
+  const auto regla = puntos::LeerRegla(argc > 4 ? argv[4] : "ultima");
+  if (argc < 3 || !regla) {
+    std::cerr << "usage: rival_online EMAIL PASSWORD [SECONDS [ultima|cierra]]\n";
     return 2;
   }
   try {
     puntos::Rival rival(argv[1], argv[2], argc > 3 ? std::atof(argv[3]) : 240);
-    std::cout << rival.Jugar().dump() << std::endl;
+    std::cout << rival.Jugar(*regla).dump() << std::endl;
     return 0;
   } catch (const std::exception& ex) {
     std::cerr << "rival_online: " << ex.what() << "\n";
